The INI file tests only cover settings files that change through TIniFile itself. The class is documented for a file shared with other programs: every change is applied to what is on disk at that moment. No test changes the file from outside while an object is holding it, so a regression that overwrites another program's settings would go unnoticed. Please cover an outside rewrite followed by writing a key, by erasing a section and by Reload, and also a write after the file has been deleted. The program itself should not change.

The TempIni helper writes its text to disk once, in the constructor, and afterwards offers only Read and the destructor that deletes the file. A test built on it can therefore see what TIniFile writes, but it has no ready means of playing the other program that changes the file in between. The missing-file test has the same limit: it writes 12 under key k, confirms it through a second reader and then cleans up.

This matters because the header promises more than that. It says the file may be shared with other programs, that every change re-reads the file first, and that the one change is applied to what is on disk now. An implementation that wrote back the lines it loaded at construction would lose somebody else's settings, and a test where nobody else touches the file cannot tell the two behaviours apart.

The smallest useful step is to let TempIni replace its file's content at any time. I move the binary write out of the constructor into a Write member and have the constructor call it, so the first text and every later text reach the disk in the same way. The comment about CRLF moves along with the statement it explains. The stream is opened with the default output mode, which truncates, and it is a temporary, so it is closed at the end of the statement. The new bytes are therefore in place before the next call on the TIniFile object. A second TIniFile as the outside writer would also be possible, but then the class under test would produce its own input, and it changes only one key or section at a time.

For the key write, the object loads a section A with x=1 and y=2. The outside text then adds a comment, sets y to 7 and adds a section B with w=4. Writing 5 to x must leave the comment, y=7 and section B in place. A stale write would instead produce section A with x=5 and y=2 and nothing else, so comparing the whole file exposes it at once. With the current helper, the same WriteString call runs against an unchanged file, where a stale copy and a fresh one give the same bytes.

Erasing deserves its own case, because it removes a range of lines and not a single one. Line positions taken from an old copy would cut the wrong range. In the outside text, section A has grown by z=3, y in section B has become 7, and section C is new. After EraseSection with the name in lower case, the file must hold exactly B with y=7 and C with w=4. If z=3 survives or section C disappears, the erase worked from old data.

Reload needs a check on both sides of the call. Before it, ReadInteger still returns 1 for x and section B does not exist, since the header says the constructor reads the file and names Reload as the way to read it again. After it, x is 2 and B exists. The first half is worth pinning down, because without it the test would also pass if each read went to the disk and Reload did nothing.

The remaining case is deletion, and the missing-file test is the natural place for it, as it already has an object whose file was just created. Once the file is removed, writing 5 under n must create it again with n alone. A fresh reader asked for k with default 0 must get 0 and not 12, because a missing file reads as empty and the old key must not come back. The std::remove at the end of that test still cleans up, since the second write leaves a file behind.

I compare complete file contents for the key write and the erase, with CRLF on every line of the input, so that the expectations follow directly from the documented rules. I leave the temporary file and the rename alone: checking for leftovers would mean scanning the system's temp directory, where unrelated files may come and go during the run.

@@ -19,9 +19,7 @@
         path = (std::filesystem::temp_directory_path() /
                 ("qelini_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".ini"))
                    .string();
-        // Binary mode writes the CRLF pairs exactly as given, so the tests control every byte the
-        // reader sees.
-        std::ofstream(path, std::ios::binary) << content;
+        Write(content);
     }
     ~TempIni() { std::remove(path.c_str()); }
     // Returns the raw bytes, line endings included, so a test can compare the whole rewritten file
@@ -31,6 +29,12 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Replaces the whole file, as another program sharing it would do behind a TIniFile's back.
+    void Write(const std::string& content) const {
+        // Binary mode writes the CRLF pairs exactly as given, so the tests control every byte the
+        // reader sees.
+        std::ofstream(path, std::ios::binary) << content;
     }
     std::string path;
     static inline int counter = 0;
@@ -67,6 +71,35 @@
     EXPECT_EQ(TIniFile(f.path).ReadString("A", "z", ""), "3");
 }
 
+// The one change goes into the text that is on disk now, not into the text read at construction.
+TEST(IniFile, WriteKeepsWhatAnotherProgramWrote) {
+    TempIni f("[A]\r\nx=1\r\ny=2\r\n");
+    TIniFile ini(f.path);
+    f.Write("; theirs\r\n[A]\r\nx=1\r\ny=7\r\n[B]\r\nw=4\r\n");
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(f.Read(), "; theirs\r\n[A]\r\nx=5\r\ny=7\r\n[B]\r\nw=4\r\n");
+}
+
+TEST(IniFile, EraseSectionKeepsWhatAnotherProgramWrote) {
+    TempIni f("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TIniFile ini(f.path);
+    // Section A has grown meanwhile, so line positions from the old text would cut in the wrong place.
+    f.Write("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=7\r\n[C]\r\nw=4\r\n");
+    ini.EraseSection("a");
+    EXPECT_EQ(f.Read(), "[B]\r\ny=7\r\n[C]\r\nw=4\r\n");
+}
+
+TEST(IniFile, ReloadSeesWhatAnotherProgramWrote) {
+    TempIni f("[A]\r\nx=1\r\n");
+    TIniFile ini(f.path);
+    f.Write("[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);  // still the text read at construction
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    EXPECT_TRUE(ini.SectionExists("B"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndWriteCreatesIt) {
     std::string path = (std::filesystem::temp_directory_path() / "qelini_missing.ini").string();
     std::remove(path.c_str());
@@ -74,6 +107,11 @@
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     ini.WriteInteger("S", "k", 12);
     EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 12);
+    // Deleted by someone else: the next write starts from an empty file and does not bring k back.
+    std::remove(path.c_str());
+    ini.WriteInteger("S", "n", 5);
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "n", 0), 5);
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 0);
     std::remove(path.c_str());
 }
 
